The footer tests cover the transport unevenly. On a live view at rest, the pause and OUT tiles are not checked for being dimmed and disabled. OUT has no test for a short click or a completed hold, and switching the active input is not checked against the transport at all.

Please extend the tests so that all six tiles are checked while live, recording and showing a take, OUT is held to the same click and hold rules as IN, a slight wobble still counts as a hold, and the transport follows the active input. Keep the existing checks; the program itself stays unchanged.

The tests look at the transport through a few hand-picked tiles. The live-view test loops over reverse, play, IN and loop, so pause and OUT could stay enabled on a live view and it would still pass. The recording test asks only whether IN is undimmed. `FooterModel` carries a single `transportEnabled` flag, documented as true while recording or while the active view shows disk, so the rule covers the group and the tests should check the group.

The fixture already lists the six tiles, but only inside `lit()`. I want that list on its own as `tiles()`, in the same order: reverse, pause, play, IN, OUT, loop. `lit()` then becomes a short loop over it, and the expected vectors keep their meaning. An array of six is enough, which is why `<array>` comes in.

On top of that list I add `expectTransport`, which checks dimming and enabling together for each tile. I keep both checks because they are separate properties: a tile can be drawn faint and still take clicks. The message names the situation and the tile's index, so a failure inside the loop can be located. The alternative is to repeat the pair of expectations in each test, and that repetition is how a tile gets left out.

The live-view test currently clicks play, IN and loop and then checks the player once. If I simply clicked all six and checked at the end, a pause click that wrongly got through could undo a reverse click that also wrongly got through. I therefore check the playback state after each click. The marks and the loop switch are checked once after the loop, now with `outPoint` among them.

The recording test has a similar gap. It marks IN three seconds into the take and stops there. OUT during a take deserves the same check, because a mistake would write OUT to the live view's player while IN goes to the take. I advance the clock by two more seconds and click OUT, so the take should hold IN at 00:00:03:00 and OUT at 00:00:05:00, while the live player's own `outPoint` stays empty.

With both marks on the take, a hold on IN is worth adding as well. It should clear the take's IN and leave its OUT. In `lit()` terms the vector goes from pause and IN lit, to pause, IN and OUT lit, to pause and OUT lit. The clock and the hold timers are separate fakes, so advancing the timers for the hold does not move the take's time.

The click-and-hold test is where IN and OUT differ most. IN gets a short click, a check at 999 ms, a check at 1000 ms and a release. OUT gets only the press that wanders too far, where the right result is that nothing happens. An OUT tile with no working click or hold at all would pass that part.

I turn the test into two cases that run the same steps. Each case names the tile, the mark it owns and the other mark, using member pointers into `PlayerState`. A copied block for OUT would be simpler to type, but the two copies could drift apart, and one set of steps is exactly the claim that both tiles obey the same rules. Each case builds its own fixture, so nothing carries over from IN to OUT, and `SCOPED_TRACE` says which case failed.

Take the OUT case with a 10 s take at progress 0.5 and IN at 00:00:02:00. Under the present lines this sequence is not run at all. Under the new lines a short click should set OUT to 00:00:05:00, a press should leave it there after 999 ms and clear it one millisecond later, and the release should mark nothing. IN must still read 00:00:02:00 at the end. The IN case keeps its present values, with OUT at 00:00:09:00 as the bystander.

One expectation there is an inference. The present test shows that IN takes the playhead's timecode, and I expect OUT to take the same timecode because both marks describe the same position. That is probably so, but the first run has to confirm it. I choose positions where OUT lies after IN, both in the player and in the take, so that no ordering rule between the marks comes into play.

The wandering press moves into a test of its own, since it no longer fits a loop over two cases. Its check stays as strict: moving from y 10 to y 24 is 14 points, and OUT must remain 00:00:09:00 after 1500 ms and the release. I set progress to 0.5 there as well, so a release that wrongly marked would give a different timecode and be noticed.

I pair it with a press that wobbles from y 10 to y 16. That is 6 points, inside the limit of 10, so the hold must still clear OUT. Without this check, a tile that cancelled the hold on any movement would pass the wandering test, and an operator's finger is rarely perfectly still. I stay away from a move of exactly 10 points, because the aim here is the behaviour on either side of the limit.

The last gap is the active input. The transport belongs to the active view, so moving from a loaded take on input 1 to a live input 2 has to dim it, and moving back has to restore it. The new test gives input 1 both marks and looping, switches, and checks that the tiles are unusable and that IN, OUT and loop are dark. It then clicks all the tiles and holds the mark tiles, and input 1's marks and loop switch must survive. After switching back, the vector must equal the one from before. While input 2 is active I do not assert whether pause is lit, since a dimmed pause tile could reasonably be shown either way.

A small `hold` helper in the fixture covers the places that need only a completed hold, and it uses `ControlTile::kHoldMilliseconds`. The click-and-hold test keeps its literal 999 and 1, because its purpose is to pin the one-second threshold itself. Everything needed is already public on the footer, the tiles and the state objects, so nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "app/app_state.h"
 #include "base/host_clock.h"
@@ -65,30 +67,45 @@
     p.durationSeconds = 10;
     state->players().setPlayerState(p, state->inputs().activeInput());
   }
+  // The whole transport, in the order reverse, pause, play, IN, OUT, loop.
+  std::array<ControlTile*, 6> tiles() const {
+    return {footer->reverseTile(), footer->pauseTile(), footer->playTile(),
+            footer->inTile(),      footer->outTile(),   footer->loopTile()};
+  }
+  // One flag per tile, in the order of tiles(); the expected vectors in the tests follow that
+  // order.
   std::vector<bool> lit() const {
-    // One flag per tile, in the order reverse, pause, play, IN, OUT, loop; the expected vectors in
-    // the tests follow that order.
     std::vector<bool> out;
-    for (ControlTile* t : {footer->reverseTile(), footer->pauseTile(), footer->playTile(), footer->inTile(),
-                           footer->outTile(), footer->loopTile()})
-      out.push_back(t->face().active);
+    for (ControlTile* t : tiles()) out.push_back(t->face().active);
     return out;
   }
+  // The transport applies as a group: every tile is usable and drawn in full, or none is.
+  void expectTransport(bool usable, const char* when) const {
+    const auto all = tiles();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->isDimmed(), !usable) << when << ", tile " << i;
+      EXPECT_EQ(all[i]->isEnabled(), usable) << when << ", tile " << i;
+    }
+  }
+  // Presses the tile for the whole hold time without moving, then lets go.
+  void hold(ControlTile* tile) {
+    footer_test::press(tile, QPointF(20, 20));
+    timers.advance(ControlTile::kHoldMilliseconds);
+    footer_test::release(tile, QPointF(20, 20));
+  }
 };
 
 TEST(FooterView, LiveViewAtRestDimsTheTransportButRecordWorks) {
   FooterFixture f;
-  for (ControlTile* t : {f.footer->reverseTile(), f.footer->playTile(), f.footer->inTile(), f.footer->loopTile()}) {
-    EXPECT_TRUE(t->isDimmed());
-    EXPECT_FALSE(t->isEnabled());
-  }
+  f.expectTransport(false, "live at rest");
   // Clicks on disabled tiles must change neither the playback state, the marks nor the loop
-  // switch.
-  footer_test::click(f.footer->playTile());
-  footer_test::click(f.footer->inTile());
-  footer_test::click(f.footer->loopTile());
-  EXPECT_EQ(f.active().playbackState, PlaybackState::paused);
+  // switch. The playback state is read after each click, so that no click hides another's effect.
+  for (ControlTile* t : f.tiles()) {
+    footer_test::click(t);
+    EXPECT_EQ(f.active().playbackState, PlaybackState::paused);
+  }
   EXPECT_FALSE(f.active().inPoint);
+  EXPECT_FALSE(f.active().outPoint);
   EXPECT_FALSE(f.active().loopEnabled);
   // isVisibleTo judges visibility relative to the footer, so the check does not depend on the
   // top-level window being on screen.
@@ -140,16 +157,31 @@
   f.state->recording().startRecording();
   // Three seconds into the take, a click on IN sets the take's IN to 00:00:03:00.
   f.clock.advance(3);
-  EXPECT_FALSE(f.footer->inTile()->isDimmed());
+  f.expectTransport(true, "while recording");
   footer_test::click(f.footer->inTile());
   EXPECT_EQ(f.state->take().takeMarks().inPoint, "00:00:03:00");
   EXPECT_FALSE(f.active().inPoint) << "the live view's own marks stay empty";
   EXPECT_EQ(f.lit(), (std::vector<bool>{false, true, false, true, false, false}));
+
+  // Two seconds later OUT goes to the same take and leaves its IN alone.
+  f.clock.advance(2);
+  footer_test::click(f.footer->outTile());
+  EXPECT_EQ(f.state->take().takeMarks().outPoint, "00:00:05:00");
+  EXPECT_EQ(f.state->take().takeMarks().inPoint, "00:00:03:00");
+  EXPECT_FALSE(f.active().outPoint) << "the live view's own marks stay empty";
+  EXPECT_EQ(f.lit(), (std::vector<bool>{false, true, false, true, true, false}));
+
+  // A hold clears the take's mark too, and only the one held.
+  f.hold(f.footer->inTile());
+  EXPECT_FALSE(f.state->take().takeMarks().inPoint);
+  EXPECT_EQ(f.state->take().takeMarks().outPoint, "00:00:05:00");
+  EXPECT_EQ(f.lit(), (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 TEST(FooterView, TransportTilesDriveTheActivePlayer) {
   FooterFixture f;
   f.loadTake();
+  f.expectTransport(true, "showing a take");
   // Right after loading, the player is paused, so pause is the only tile lit.
   EXPECT_EQ(f.lit(), (std::vector<bool>{false, true, false, false, false, false}));
   struct Case {
@@ -171,32 +203,56 @@
 }
 
 TEST(FooterView, ShortClickMarksAndAOneSecondHoldClears) {
+  using Mark = decltype(PlayerState::inPoint);
+  // IN and OUT obey the same rules. The other mark is set in each case so the test can show that
+  // a hold leaves it alone.
+  struct Case {
+    const char* name;
+    ControlTile* (FooterView::*tile)() const;
+    Mark PlayerState::*own;
+    Mark PlayerState::*other;
+    const char* otherMark;
+  } cases[] = {
+      {"IN", &FooterView::inTile, &PlayerState::inPoint, &PlayerState::outPoint, "00:00:09:00"},
+      {"OUT", &FooterView::outTile, &PlayerState::outPoint, &PlayerState::inPoint, "00:00:02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FooterFixture f;
+    f.loadTake();
+    PlayerState p = f.active();
+    // Half way through a 10 s take, a short click marks 00:00:05:00.
+    p.playbackProgress = 0.5;
+    p.*c.other = c.otherMark;
+    f.state->players().setPlayerState(p, f.state->inputs().activeInput());
+
+    ControlTile* tile = (f.footer.get()->*c.tile)();
+    footer_test::click(tile);
+    f.timers.advance(2000);  // a finished click leaves nothing pending
+    EXPECT_EQ(f.active().*c.own, "00:00:05:00");
+    EXPECT_TRUE(tile->face().active);
+
+    footer_test::press(tile, QPointF(20, 20));
+    // The hold threshold is 1000 ms. At 999 ms the mark still stands, and one more millisecond
+    // clears it while the button is still down.
+    f.timers.advance(999);
+    EXPECT_EQ(f.active().*c.own, "00:00:05:00");
+    f.timers.advance(1);
+    EXPECT_FALSE(f.active().*c.own) << "cleared while still held";
+    footer_test::release(tile, QPointF(20, 20));
+    EXPECT_FALSE(f.active().*c.own) << "the release after a hold marks nothing";
+    EXPECT_EQ(f.active().*c.other, c.otherMark);
+    EXPECT_FALSE(tile->face().active);
+  }
+}
+
+TEST(FooterView, AHoldSurvivesAWobbleButNotAWander) {
   FooterFixture f;
   f.loadTake();
   PlayerState p = f.active();
-  // Half way through a 10 s take, a short click on IN marks 00:00:05:00. OUT is set so the test
-  // can show that a hold on IN leaves it alone.
   p.playbackProgress = 0.5;
   p.outPoint = "00:00:09:00";
   f.state->players().setPlayerState(p, f.state->inputs().activeInput());
-
-  ControlTile* in = f.footer->inTile();
-  footer_test::click(in);
-  f.timers.advance(2000);  // a finished click leaves nothing pending
-  EXPECT_EQ(f.active().inPoint, "00:00:05:00");
-  EXPECT_TRUE(in->face().active);
-
-  footer_test::press(in, QPointF(20, 20));
-  // The hold threshold is 1000 ms. At 999 ms the mark still stands, and one more millisecond
-  // clears it while the button is still down.
-  f.timers.advance(999);
-  EXPECT_EQ(f.active().inPoint, "00:00:05:00");
-  f.timers.advance(1);
-  EXPECT_FALSE(f.active().inPoint) << "cleared while still held";
-  footer_test::release(in, QPointF(20, 20));
-  EXPECT_FALSE(f.active().inPoint) << "the release after a hold marks nothing";
-  EXPECT_EQ(f.active().outPoint, "00:00:09:00");
-  EXPECT_FALSE(in->face().active);
 
   // A press that wanders more than 10 points neither clears nor marks.
   footer_test::press(f.footer->outTile(), QPointF(10, 10));
@@ -206,6 +262,43 @@
   f.timers.advance(1500);
   footer_test::release(f.footer->outTile(), QPointF(10, 24));
   EXPECT_EQ(f.active().outPoint, "00:00:09:00");
+
+  // A wobble of 6 points stays within the limit, so the hold still clears.
+  footer_test::press(f.footer->outTile(), QPointF(10, 10));
+  footer_test::moveTo(f.footer->outTile(), QPointF(10, 16));
+  f.timers.advance(ControlTile::kHoldMilliseconds);
+  footer_test::release(f.footer->outTile(), QPointF(10, 16));
+  EXPECT_FALSE(f.active().outPoint);
+}
+
+TEST(FooterView, TheTransportFollowsTheActiveInput) {
+  FooterFixture f;
+  f.loadTake();
+  PlayerState p = f.active();
+  p.inPoint = "00:00:02:00";
+  p.outPoint = "00:00:09:00";
+  p.loopEnabled = true;
+  f.state->players().setPlayerState(p, InputSource::input1);
+  const std::vector<bool> marked{false, true, false, true, true, true};
+  EXPECT_EQ(f.lit(), marked);
+
+  // Input 2 is live: the tiles show nothing of input 1's marks and loop switch, and neither
+  // clicks nor holds reach them.
+  f.state->inputs().setActiveInput(InputSource::input2);
+  f.expectTransport(false, "input 2 live");
+  for (ControlTile* t : {f.footer->inTile(), f.footer->outTile(), f.footer->loopTile()})
+    EXPECT_FALSE(t->face().active);
+  for (ControlTile* t : f.tiles()) footer_test::click(t);
+  f.hold(f.footer->inTile());
+  f.hold(f.footer->outTile());
+  const PlayerState& first = f.state->players().playerState(InputSource::input1);
+  EXPECT_EQ(first.inPoint, "00:00:02:00");
+  EXPECT_EQ(first.outPoint, "00:00:09:00");
+  EXPECT_TRUE(first.loopEnabled);
+
+  f.state->inputs().setActiveInput(InputSource::input1);
+  f.expectTransport(true, "back on input 1");
+  EXPECT_EQ(f.lit(), marked);
 }
 
 TEST(FooterView, LoopTogglesThePlayersSwitch) {
